When the under-pole arcs of a pair or of a whole matrix of speculum points fail because one point has unusable coordinates, or because a body has no oblique ascension under another's pole, the error says what went wrong but not which points were involved. With a dozen points, the user has to bisect the list to find the culprit. These errors should also give the names of the points concerned, and still be readable when a name is empty or badly encoded. Exception types and the existing wording must stay, with the names following it. Errors about the geographic latitude or the method code should read as they do today.

Each `NativeSpeculumPoint` carries a `name`, but the under-pole code does not use it when something fails. `pole_of` passes the bare numbers of a point to `regiomontanus_pole_height` or `topocentric_pole_height`, and `under_pole_pair` passes bare numbers to `under_pole_arc_native` and `under_pole_w`. Whatever those functions throw goes straight up to the caller. The names are lost at the last level that still knows them.

This matters most for the matrix. Every ordered pair is computed and the first failure ends the whole call, so the caller gets one sentence and no hint about which pair produced it. The Python bindings call both the pair function and the matrix function, so a script user probably ends up with the same anonymous text in both cases.

The scalar functions are the wrong place for the names. They take plain doubles, their signatures are public, and they have no point to name. I leave them alone and add the context in the file-local helpers, where the points are still at hand. A small template, `with_points_named`, runs a computation, catches `std::invalid_argument` and `std::domain_error`, and throws the same type again with a suffix. The text is built only after a failure, so a successful pair constructs no strings.

Catching at the level of the matrix loop would be shorter, but it could only say which pair was being computed. It could not say whether a pole or an oblique ascension failed, or whose. It would also leave the single-pair function without names, or need a second copy of the handling. Working inside `pole_of` and `under_pole_pair` covers both entry points, because the matrix already goes through the same two helpers.

The direct arc needs a slight rearrangement. Today it is one call to `under_pole_arc_native`, which handles both bodies, so a failure there does not tell me which body caused it. I compute the two values separately through a new helper, `w_under_pole_of`, with the significator first and the promissor second, and then reduce promissor minus significator. The header describes `under_pole_arc_native` as exactly that reduced difference on the significator's side, so the arc should keep its value. The converse arc already has this shape and only changes to the new helper. The promissor's pole is still requested after both direct values are known, so the order in which failures appear does not move.

Two kinds of error must not blame a point. An unknown method code is thrown from the `default` branch of the switch in `pole_of`, and that branch stays outside the wrapper, so its text is untouched. A latitude outside (-90, 90) is rejected by the pole functions themselves, so it would pass through the wrapper. The suffix is therefore empty unless `std::fabs(geo_lat) < 90.0` holds, and that comparison is also false for a NaN latitude.

The names need some care because they are arbitrary strings. An empty name becomes "an unnamed point" rather than a pair of empty quotes. A name that is not well-formed UTF-8 could spoil the whole message once it is turned into a Python string. `first_character` already returns one whole sequence, or U+FFFD when the bytes are ill-formed, so `point_label` walks the name with it. When the returned text matches the bytes at the current position, the walk advances by its length, and otherwise it skips one byte. A name that really contains U+FFFD matches and is copied normally.

As an example, take latitude 60 and method R, with a significator named Sun at declination 0 and hour angle -90, and a promissor named Mars at declination 40. Sun's pole comes out at 60 degrees, and tan 60 times tan 40 is about 1.45, which has no arcsine. The present lines let the resulting error through with no name in it. With the new lines the same sentence ends in " ('Mars' under the pole of 'Sun')". If Mars instead has declination 0 and a NaN hour angle, the direct arc succeeds and the promissor's pole fails, and the message then ends in " (pole of 'Mars')".

Cancellation is not affected, since `OperationCancelled` does not derive from `std::exception` and the wrapper catches two specific types. In the matrix, the remembered poles keep their meaning, because a pole that fails ends the call and is never marked as known. The pair function and the matrix therefore report the same points for the same first failure, and I say so in the comment there.

Tests should pin the exception type together with the original sentence as a prefix, for both of the examples above. They should compare the pair and matrix messages for the same two points, and cover an empty name and a name with a stray byte. A latitude of 90 and an unknown code should give messages without any point name. I still have to check whether an existing test compares one of these sentences for full equality, because a suffix would show up there.

@@ -6,6 +6,9 @@
 // growing by x) moves every oblique ascension under a fixed P by -x, so the
 // arc that brings a promissor onto the significator's circle of position is
 // the difference of their oblique ascensions under the significator's pole.
+//
+// An under-pole error that comes from the coordinates of speculum points ends
+// with the names of the points concerned, in parentheses.
 #include "zerin/native/astrology/primary_directions.hpp"
 
 #include <algorithm>
@@ -27,6 +30,32 @@
 
 double reduce(double x) { return reduce_degrees_strict(x); }
 
+// The quoted name of a point for an error message. Bytes that are not
+// well-formed UTF-8 become U+FFFD, so that the message stays valid text.
+std::string point_label(const NativeSpeculumPoint& p) {
+    if (p.name.empty()) return "an unnamed point";
+    std::string text;
+    for (std::size_t at = 0; at < p.name.size();) {
+        const std::string c = first_character(p.name.substr(at));
+        at += p.name.compare(at, c.size(), c) == 0 ? c.size() : 1;
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// The result of compute(); an input error it throws is thrown again with the
+// same type and where() appended to its text (where is called only then).
+template <typename Compute, typename Where>
+double with_points_named(const Compute& compute, const Where& where) {
+    try {
+        return compute();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(e.what() + where());
+    } catch (const std::domain_error& e) {
+        throw std::domain_error(e.what() + where());
+    }
+}
+
 // An arcsine argument built from a product of trigonometric factors: not
 // finite -> invalid argument; beyond +-(1 + 1e-12) -> domain error; rounding
 // overshoot within that margin clamped to [-1, 1].
@@ -42,16 +71,29 @@
 
 // Pole of a point's circle of position by the method code's first character.
 double pole_of(const NativeSpeculumPoint& p, double geo_lat, const UnderPoleMethod& method) {
+    // A latitude out of range is not the point's fault: no name is added.
+    const auto where = [&] {
+        return std::fabs(geo_lat) < 90.0 ? " (pole of " + point_label(p) + ")" : std::string();
+    };
     switch (method.code()) {
         case 'C':
         case 'M':
         case 'R':
-            return regiomontanus_pole_height(p.dec, p.ha, geo_lat);
+            return with_points_named([&] { return regiomontanus_pole_height(p.dec, p.ha, geo_lat); }, where);
         case 'T':
-            return topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat);
+            return with_points_named(
+                [&] { return topocentric_pole_height(p.ha, p.dsa, p.nsa, p.upper, geo_lat); }, where);
         default:
             throw std::invalid_argument("Unknown under-pole method code: " + first_character(method.text()));
     }
+}
+
+// Oblique ascension or descension of p under the pole of owner, on the
+// owner's side.
+double w_under_pole_of(const NativeSpeculumPoint& p, const NativeSpeculumPoint& owner, double owner_pole) {
+    return with_points_named(
+        [&] { return under_pole_w(p.ra, p.dec, owner_pole, owner.is_eastern); },
+        [&] { return " (" + point_label(p) + " under the pole of " + point_label(owner) + ")"; });
 }
 
 // The under-pole pair with both poles known: direct arc under the
@@ -60,10 +102,12 @@
 template <typename PromPole>
 ArcPair under_pole_pair(const NativeSpeculumPoint& sig, const NativeSpeculumPoint& prom, double sig_pole,
                         const PromPole& prom_pole) {
-    const double direct = under_pole_arc_native(sig.ra, sig.dec, sig.is_eastern, prom.ra, prom.dec, sig_pole);
+    const double direct_sig = w_under_pole_of(sig, sig, sig_pole);
+    const double direct_prom = w_under_pole_of(prom, sig, sig_pole);
+    const double direct = reduce(direct_prom - direct_sig);
     const double pole = prom_pole();
-    const double w_sig = under_pole_w(sig.ra, sig.dec, pole, prom.is_eastern);
-    const double w_prom = under_pole_w(prom.ra, prom.dec, pole, prom.is_eastern);
+    const double w_sig = w_under_pole_of(sig, prom, pole);
+    const double w_prom = w_under_pole_of(prom, prom, pole);
     return ArcPair{direct, reduce(w_sig - w_prom)};
 }
 
@@ -194,7 +238,8 @@
 void compute_under_pole_arcs_matrix(const std::vector<NativeSpeculumPoint>& points, double geo_lat,
                                     const UnderPoleMethod& method, ArcPair* out) {
     // Each point's pole is computed once, when the first pair needs it, so
-    // the first failure is the one the pair-by-pair computation would meet.
+    // the first failure is the one the pair-by-pair computation would meet,
+    // and its message names the same points.
     std::vector<double> poles(points.size(), 0.0);
     std::vector<char> known(points.size(), 0);
     const auto pole = [&](std::size_t k) {
